COPY and UID COPY of many messages are slower than they need to be. Every message copied costs the target mailbox its own uid allocation, with a synced save of the attr file each time, and both folder locks are held even while the message set is being evaluated.

A COPY should pay for uid allocation once, however many messages it names, and other sessions should wait less for the two folders. Replies, COPYUID contents and the all-or-nothing result must stay as they are. It is acceptable that a COPY that fails partway skips more uids in the target than it does today.

The cost sits in `copy_one`. For each message it reads the source, writes the new message file, calls `allocate_uids` with a count of 1 and then writes the side file. `allocate_uids` reads the uid section of the folder's attr file, advances the next uid and saves the file before it returns, and without a `PendingSync` argument that save is synced. A COPY of 500 messages therefore waits for 500 synced saves of one small file, and only the last of them matters once the command succeeds.

All of this happens while `run` holds a `syncmbox_pair` on the target and on the selected folder. Any other session that needs either folder waits for the whole series. The wait also includes the set evaluation, because `walk` calls `in_uid_set` or `in_sequence_set` for every message of the selected mailbox between the copies. That evaluation only looks at `ctx_.selected`, which is the session's private copy, so it needs no folder lock.

`allocate_uids` already takes a count and hands out that many consecutive uids from one save. What the present code lacks is the count: it discovers the requested messages one at a time while it copies them. So I first collect the matching messages, as pointers to the records of the selected mailbox, and copy them afterwards. The records live in a `std::list` that nothing in the copying step changes, so the pointers stay valid for as long as they are used.

The other candidate is the `pending` parameter of `allocate_uids`, which postpones the sync. It would still read and replace the attr file once per message, and the caller would have to flush before any uid becomes known to the client. A single allocation removes the repeated work itself and keeps the simple guarantee that the uids are safely stored when the call returns.

I also considered allocating before the first message is touched. That changes which error wins: if the first source file is gone and the attr file is unreadable, the client gets the EXPUNGEISSUED reply today, and an early allocation would turn it into the attributes error. I therefore keep the allocation where the first one happens now, after the first message file is written, and ask for the full count there. A command whose first message is missing still takes no uid, and neither does a command that matches no message.

Take three requested messages and a target whose next uid is 41. Under the present lines `allocate_uids` runs three times with a count of 1 and returns 41, 42 and 43, with three saves of the attr file. Under the new lines it runs once with a count of 3 and sets `first_uid_` to 41. Each copy then gets `first_uid_` plus its position, which again gives 41, 42 and 43. The uids written to the side files are the same, and so is what COPYUID reports.

Now suppose the second of those three messages has disappeared from disk. Today the first copy takes uid 41, the second stops the command with the EXPUNGEISSUED reply, and the next uid is left at 42. With the single allocation the reply is the same, but the next uid is left at 44, because all three were taken together. Gaps in uids are legal in IMAP and the present code already leaves one here, so I accept the larger gap.

The rare renumbering case becomes simpler too. When the uids would pass 0xFFFFFFFF, `allocate_uids` renumbers the mailbox and changes the uid validity. With one call per message this can happen between two copies, and the earlier copies, which join the shared mailbox only at the end of `run`, would probably keep uids from before the renumbering. With one call, any renumbering happens before the first copy has a uid, so all copies of the command share one range and one `uid_validity_`.

Cleanup has to follow the new order. Today a failed allocation or side file removes the two files of the current copy by hand, since the record is not yet in `copies_`. In the new code the record goes into `copies_` as soon as its message file is written, and `run` calls `remove_copies` when `copy_all` returns false. That function should remove both the side file and the message file of each record in `copies_`, so the separate removal in the error branch is no longer needed. A side file that was never written gives a failed removal, which the present error branch also ignores.

The error texts stay attached to the same steps. An allocation failure still answers with the mailbox attributes text. A side file failure still chooses between the saving and the writing text by checking whether the step name starts with "Save". `write_side_file` sets that name through its second argument, and I give it a neutral starting value because the allocation no longer shares the variable.

Evaluating the set before the locks raises the question of a set that cannot be read. `in_uid_set` and `in_sequence_set` send a BAD reply and return a non-zero result in that case, and `run` now returns this result before it takes a lock or makes a file. The set has most likely been checked before `run` is reached, so the order relative to the "NO Mailbox is not selectable" reply should not matter in practice. Whether a source file still exists is checked during the copying, under the locks, as it is now.

There are two smaller savings in the same loop. The text buffer moves out to the caller, so its memory is reused from one message to the next instead of being allocated again for each. I clear it before each read, so no content can carry over. `imapmes::pathname` builds a new string on every call, so I keep the source path and the new path in locals where they are used more than once.

The number of message files and side files written does not change, so the command still costs time in proportion to the messages it copies. The gain is largest for many small messages, where the attr save is a large share of the work per message. I have no measurement to quote, but the drop from one synced save per message to one per command follows directly from the calls.

A test should copy several non-adjacent messages and check that the new uids are consecutive, that COPYUID lists them and the source uids in matching order, and that the target's next uid lies just above the last copy. It should repeat this for a UID COPY and for a copy into the selected mailbox itself. A second test should delete the file of a middle message and check for the EXPUNGEISSUED reply and for no new message or side files in the target. A third should use a uid set that matches nothing and check that the next uid is unchanged.

@@ -1,6 +1,7 @@
 // COPY (and UID COPY): messages of the selected mailbox duplicated into another mailbox of the
 // user, byte for byte, with their internal dates and flags. Either every requested message is
-// copied or, after a failure, none of this command's copies remains.
+// copied or, after a failure, none of this command's copies remains. The uids of the copies are
+// taken from the target in one allocation, however many messages are copied.
 #include <vector>
 
 #include "core/process_globals.h"
@@ -53,8 +54,14 @@
   std::string copyuid_code() const;
 
  private:
-  int walk(gle *target_entry);
-  bool copy_one(const imapmes &source, gle *target_entry);
+  // The requested messages, in the order of the selected mailbox, whose records they stay.
+  // Needs no folder lock: the selected mailbox is the session's private copy.
+  int pick_sources(std::vector<const imapmes *> &sources);
+  bool copy_all(const std::vector<const imapmes *> &sources, gle *target_entry);
+  // The steps of copy_all; false with the reply text in failure_.
+  bool write_message(const imapmes &source, std::string &text, imapmes &copy);
+  bool take_uids(gle *target_entry, size_t count);
+  bool write_side(imapmes &copy);
   bool fail(uint32_t rc, const char *step, const char *reply);
   void remove_copies();
 
@@ -65,6 +72,7 @@
   std::vector<imapmes> copies_;
   std::vector<uint32_t> source_uids_;  // the uids copies_ were made from, in the same order
   uint32_t uid_validity_ = 0;          // the target's
+  uint32_t first_uid_ = 0;             // of the consecutive uids taken for the copies
   bool kept_ = false;
 };
 
@@ -85,42 +93,70 @@
   source_uids_.clear();
 }
 
-bool copy_run::copy_one(const imapmes &source, gle *target_entry) {
-  if (!store_text::exists(source.pathname())) {
+// Writes the message file of one copy and fills in its record, all but the uid. text is the
+// caller's buffer, so that its memory serves one message after the other.
+bool copy_run::write_message(const imapmes &source, std::string &text, imapmes &copy) {
+  const std::string source_path = source.pathname();
+  if (!store_text::exists(source_path)) {
     // The code of RFC 5530 tells the client the messages went, not that the COPY is wrong.
     failure_ = "NO [EXPUNGEISSUED] Some of the requested messages no longer exist";
     return false;
   }
-  std::string text;
-  uint32_t rc = zv::read_file(source.pathname(), text);
+  text.clear();
+  uint32_t rc = zv::read_file(source_path, text);
   if (rc != 0 || text.empty() || text.size() > 0xFFFFFFFFull)
     return fail(rc ? rc : ZE_STEP_FAILED, "read_file_raw", "NO Error reading message file");
   if (host_.empty() && ZV_FAILED(rc = local_host_name(host_)))
     return fail(rc, "gethostname", "NO Error getting host name");
-  imapmes copy;
-  copy.set_pathname(new_message_path(target_, host_));
-  copy.set_fname(copy.pathname() + ".hdr");
+  const std::string path = new_message_path(target_, host_);
+  copy.set_pathname(path);
+  copy.set_fname(path + ".hdr");
   copy.set_InternalDate(internal_date(source));
   copy.size = static_cast<uint32_t>(text.size());
   copy.flags = source.flags & ~kFlagRecent;  // the copy is new to its mailbox: recent there
-  rc = KXCOM_WriteFile(copy.pathname().c_str(), text.data(), copy.size);
+  rc = KXCOM_WriteFile(path.c_str(), text.data(), copy.size);
   if (ZV_FAILED(rc)) return fail(rc, "KXCOM_WriteFile", "NO Error writing message file");
+  return true;
+}
+
+// Takes count consecutive uids of the target, from first_uid_ on. Each allocation saves the
+// attr file and waits for the disk, so the command makes one for all its copies.
+bool copy_run::take_uids(gle *target_entry, size_t count) {
   imapbox *box = target_entry && target_entry->loaded ? &target_entry->ib : nullptr;
-  rc = allocate_uids(target_, box, 1, copy.uid, uid_validity_);
-  const char *step = "allocate_uids";
-  const char *reply = "NO Error reading mailbox attributes file";
-  if (!ZV_FAILED(rc)) {
-    rc = write_side_file(copy, step);
-    reply = std::string_view(step).rfind("Save", 0) == 0 ? "NO Error saving hdr file"
-                                                          : "NO Error writing hdr file";
-  }
-  if (ZV_FAILED(rc)) {
-    zv::remove_file(copy.fname());
-    zv::remove_file(copy.pathname());
-    return fail(rc, step, reply);
-  }
-  copies_.push_back(copy);
-  source_uids_.push_back(source.uid);
+  const uint32_t rc =
+      allocate_uids(target_, box, static_cast<uint32_t>(count), first_uid_, uid_validity_);
+  if (ZV_FAILED(rc))
+    return fail(rc, "allocate_uids", "NO Error reading mailbox attributes file");
+  return true;
+}
+
+bool copy_run::write_side(imapmes &copy) {
+  const char *step = "write_side_file";
+  const uint32_t rc = write_side_file(copy, step);
+  if (!ZV_FAILED(rc)) return true;
+  const char *reply = std::string_view(step).rfind("Save", 0) == 0 ? "NO Error saving hdr file"
+                                                                   : "NO Error writing hdr file";
+  return fail(rc, step, reply);
+}
+
+// Copies the sources in their order. A copy is in copies_ as soon as its message file is
+// written, so that remove_copies() also takes back one whose later steps failed.
+bool copy_run::copy_all(const std::vector<const imapmes *> &sources, gle *target_entry) {
+  copies_.reserve(sources.size());
+  source_uids_.reserve(sources.size());
+  std::string text;
+  for (const imapmes *source : sources) {
+    imapmes copy;
+    if (!write_message(*source, text, copy)) return false;
+    copies_.push_back(std::move(copy));
+    source_uids_.push_back(source->uid);
+    // Only now that a first message file is there: a command that gets no further than its
+    // first source takes no uid.
+    if (copies_.size() == 1 && !take_uids(target_entry, sources.size())) return false;
+    imapmes &added = copies_.back();
+    added.uid = first_uid_ + static_cast<uint32_t>(copies_.size() - 1);
+    if (!write_side(added)) return false;
+  }
   return true;
 }
 
@@ -132,7 +168,7 @@
          set_text(target_uids) + "] ";
 }
 
-int copy_run::walk(gle *target_entry) {
+int copy_run::pick_sources(std::vector<const imapmes *> &sources) {
   uint32_t n = 0;
   for (const auto &m : ctx_.selected->m_messages) {
     ++n;
@@ -140,12 +176,16 @@
     const int rc = uid_form_ ? in_uid_set(ctx_, cmd_, set_, found, m.uid)
                              : in_sequence_set(ctx_, cmd_, set_, found, n);
     if (rc != 0) return rc;
-    if (found && !copy_one(m, target_entry)) return 0;
+    if (found) sources.push_back(&m);
   }
   return 0;
 }
 
 int copy_run::run(const std::string &name) {
+  // Before the locks, so that other sessions do not wait for the set to be evaluated.
+  std::vector<const imapmes *> sources;
+  const int rc = pick_sources(sources);
+  if (rc != 0) return rc;
   syncmbox_pair locks(target_, ctx_.selected->m_mailbox_folder);
   if (!ctx_.mailbox_selectable(name)) {
     failure_ = "NO Mailbox is not selectable";
@@ -157,10 +197,9 @@
     pos = gle::find(target_);
   }
   gle *entry = gle_valid(pos) ? &*pos : nullptr;
-  const int rc = walk(entry);
-  if (rc != 0 || !failure_.empty()) {
+  if (!copy_all(sources, entry)) {
     remove_copies();
-    return rc;
+    return 0;
   }
   if (entry && entry->loaded)
     for (const auto &c : copies_) add_to_shared(entry->ib, c);
